The download tests barely look at what is sent. The simulated file returns the same character at every position, so a block that is repeated, skipped or out of order goes unnoticed. The failure test stops at the exception and never looks at how the reply then ends.

Please make the tests check that files which open yield the right content, that empty, buffer-sized and larger files arrive complete and in order, also when the file has grown, and that a failed download is dropped once sending has begun or answered with 500 before that. A damaged copy must not pass for a good one.

The promise behind `SendFile` has two halves. When it succeeds, the client gets exactly the bytes the file had, up to the size at the open. When it fails, the client must be able to tell. The present tests touch both halves, but they check mostly counts, and a count is a weak witness for a file copy.

The first weakness is in `FlakyFile::ReadAt`, which appends `end - offset` copies of `'x'`. Every position of the simulated file therefore holds the same byte. If a copy loop read offset 0 again instead of moving on, the body would have the right length and the right content, because any run of `'x'` equals any other run of the same length.

So the simulated file needs bytes that depend on their position. I make the byte at position i the letter `'a' + i % 23`. Reads are probably done in blocks whose size is a power of two, and no power of two is a multiple of 23, so a single block that is repeated or dropped shifts the pattern visibly. A period of 16 or 32 would hide exactly the mistakes I want to find.

An example shows the difference. Suppose a loop copies 65536 bytes at a time and sends the first block twice. At position 65536 the present file gives `'x'` in both the right and the wrong body. With the pattern, 65536 modulo 23 is 9, so the right byte is `'j'`, while the repeated block starts again with `'a'`, and the comparison fails.

The pattern belongs in a small function and not inside `ReadAt`, because the tests need the same bytes as their expected value. `ReadAt` asks for the range from `offset` to `end`, and a test asks for the range from 0 to the size it expects. I leave the bounds and the error branch of `ReadAt` as they are.

The second gap is the successful copy of a long file. The growth test reads a six-byte file, and the only long simulated file is one that fails halfway. I want a table of sizes around `StreamResponseWriter::kMaxBuffered`, since replies bigger than that are streamed even without a flush. That limit is 1048576 bytes, so the table has the limit itself, one byte more, and three times the limit plus 17, which is 3145745. The extra 17 bytes make it likely that the last read is a partial one.

Two more rows cover the remaining edges. An empty file must still give status 200 and a `Content-Length` of 0. A file with 4194304 readable bytes that promised 3145745 must deliver just the promised ones. `FlakyFile` can already express the second row, because `size` and `readable` are independent arguments; its comment only has to say that `readable` may be the larger one. These rows need no failing reads, so I pass false for `error`.

For these comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain string comparison. `EXPECT_EQ` on two strings of three megabytes would print a great deal of text on a mismatch, and the size plus the traced case name say enough to start looking.

The third gap is the end of a failed reply. The present failure test uses a `ResponseRecorder`, expects `ReplyAborted`, and then checks that the body is shorter than `kSize`. The recorder ignores both `End` and `Abort`, and it offers no way to fail the reply. The test therefore cannot tell a dropped connection from a reply that was closed normally, which is the distinction its own name is about.

`ResponseSink` is the interface where that distinction exists, so I write a small sink that remembers the status, the body, and whether `End` or `Abort` was called. A real `StreamResponseWriter` sits on top of it, and after the exception the test calls `Fail()`, which is documented as what happens when the handler failed. Extending `ResponseRecorder` would be the other way, but it is shared by other handler tests and nothing there needs this.

With the long file, `kSize` is 3145728 and half of it, 1572864 bytes, can be read. That half is past the writer's limit, so the reply should have begun when the failure comes. Today the test sees the exception and a body below 3145728 bytes. In the new form it still checks both, and it also expects status 200, an abort, no normal end, and a body that is a true prefix of the file. I assume the copy loop uses blocks well below a megabyte; with a much larger block, the reply might not have begun at that point.

The contract also describes the opposite case: when nothing has been sent yet, the reply becomes 500. No present check reaches it. A `FlakyFile` with size 6 and 0 readable bytes does: its first read at offset 0 gives an error in one variant and success with no bytes in the other. Both must throw `ReplyAborted`, and after `Fail()` the sink must hold status 500 and must not have been aborted. I leave the text of the 500 reply unchecked, because nothing in the contract fixes it.

The opening test has a smaller version of the same weakness. For names that open, it checks only that `Stat().size` is 6, and any other six-byte file would satisfy that. Reading up to 64 bytes from offset 0 and comparing them with `"alpha\n"` proves that the name, or the link, led to the intended content. `ReadAt` may return fewer bytes only at the end of the file, so one call is enough here.

A few includes go along with this. The file already uses `std::min` without including `<algorithm>`, and the sink's override takes a `std::string_view`, so I name those headers directly, together with `<string>` and `http/message.hpp`. The comment at the top also has to mention the order of the bytes and the two ways a failed reply ends. All of this stays within the tests, and the existing expectations remain in place next to the sharper ones.

@@ -1,16 +1,20 @@
 // Downloads: which names open (regular files inside their folder only) and
-// how a file is sent (its length at the open, exactly, or no reply that
-// looks complete).
+// how a file is sent (its bytes in order and its length at the open,
+// exactly, or else a 500 or a dropped reply, never one that looks complete).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "http/file_server.hpp"
 #include "http/file_systems.hpp"
+#include "http/message.hpp"
 #include "http/proxy_client.hpp"
 
 namespace hallorn::http {
@@ -82,6 +86,10 @@
       // The six bytes of "alpha\n"; for the two links it shows that the size is the target's and
       // not the link's own.
       EXPECT_EQ(f->Stat().size, 6);
+      std::string bytes;
+      FsError error;
+      EXPECT_TRUE(f->ReadAt(0, 64, &bytes, &error)) << error.text;
+      EXPECT_EQ(bytes, "alpha\n");
     } else {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(err, c.err);
@@ -89,11 +97,22 @@
   }
 }
 
+// The bytes of a simulated file from `offset` up to `end`. The pattern repeats every 23 bytes, and
+// no power of two is a multiple of 23, so a block of such a size sent twice or left out shows up.
+std::string FileBytes(int64_t offset, int64_t end) {
+  std::string bytes;
+  for (int64_t i = offset; i < end; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 23));
+  }
+  return bytes;
+}
+
 // A file whose reads can fail or come up short, as a disk or a file cut by
 // another process does.
 class FlakyFile final : public File {
  public:
-  // size is what Stat() promises, readable is how many bytes can really be read.
+  // size is what Stat() promises, readable is how many bytes can really be read: more than size
+  // for a file that has grown since.
   FlakyFile(int64_t size, int64_t readable, bool error)
       : readable_(readable), error_(error) {
     info_.name = "flaky";
@@ -109,7 +128,7 @@
       *error = {FsError::kOther, "read flaky: input/output error"};
       return false;
     }
-    if (end > offset) out->append(static_cast<size_t>(end - offset), 'x');
+    if (end > offset) out->append(FileBytes(offset, end));
     return true;
   }
   bool ReadDir(std::vector<FileInfo>*, FsError*) override { return false; }
@@ -118,6 +137,23 @@
   FileInfo info_;
   int64_t readable_;
   bool error_;
+};
+
+// Keeps what a connection is told, above all whether the reply was ended or
+// dropped, which ResponseRecorder does not show.
+struct ReplySink final : public ResponseSink {
+  void Begin(int code, const Header&, int64_t, bool) override { status = code; }
+  bool Data(std::string_view bytes) override {
+    body.append(bytes);
+    return true;
+  }
+  void End() override { ended = true; }
+  void Abort() override { aborted = true; }
+
+  int status = 0;  // 0: never begun
+  std::string body;
+  bool ended = false;
+  bool aborted = false;
 };
 
 TEST_F(FileDownloadTest, SendsTheLengthAtTheOpenExactly) {
@@ -135,16 +171,66 @@
   EXPECT_EQ(w.body(), "alpha\n");
 }
 
+TEST_F(FileDownloadTest, SendsTheBytesInOrderWhateverTheSize) {
+  constexpr int64_t kBuffer = StreamResponseWriter::kMaxBuffered;
+  struct Case {
+    const char* what;
+    int64_t size;
+    int64_t readable;
+  };
+  // Replies bigger than kBuffer are streamed, smaller ones may be sent in one piece.
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"full buffer", kBuffer, kBuffer},
+      {"one byte more", kBuffer + 1, kBuffer + 1},
+      {"several buffers", 3 * kBuffer + 17, 3 * kBuffer + 17},
+      {"grown meanwhile", 3 * kBuffer + 17, 4 * kBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlakyFile f(c.size, c.readable, false);
+    ResponseRecorder w;
+    SendFile(w, f);
+    w.Finish();
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.result_header().Get("Content-Length"), std::to_string(c.size));
+    EXPECT_EQ(static_cast<int64_t>(w.body().size()), c.size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(w.body() == FileBytes(0, c.size));
+  }
+}
+
 TEST_F(FileDownloadTest, AReadErrorOrACutFileNeverEndsTheReply) {
   constexpr int64_t kSize = 3 << 20;  // past the writer's buffer
   for (bool error : {true, false}) {
     SCOPED_TRACE(error ? "read error" : "file cut");
     FlakyFile f(kSize, kSize / 2, error);
-    ResponseRecorder w;
+    ReplySink sink;
+    StreamResponseWriter w(sink, false);
     // The header has promised kSize bytes and only half can be read, so returning normally would
     // pass off a short body as complete.
     EXPECT_THROW(SendFile(w, f), ReplyAborted);
-    EXPECT_LT(static_cast<int64_t>(w.body().size()), kSize);
+    // As for any failed handler. The head has been sent by now, so the reply can only be dropped.
+    w.Fail();
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.ended);
+    const int64_t sent = static_cast<int64_t>(sink.body.size());
+    EXPECT_LT(sent, kSize);
+    EXPECT_TRUE(sink.body == FileBytes(0, sent));
+  }
+}
+
+TEST_F(FileDownloadTest, AFailureBeforeAnythingIsSentBecomesA500) {
+  for (bool error : {true, false}) {
+    SCOPED_TRACE(error ? "read error" : "file cut");
+    FlakyFile f(6, 0, error);
+    ReplySink sink;
+    StreamResponseWriter w(sink, false);
+    EXPECT_THROW(SendFile(w, f), ReplyAborted);
+    w.Fail();
+    EXPECT_EQ(sink.status, 500);
+    EXPECT_FALSE(sink.aborted);
   }
 }
 
